The test that ends the program from the top menu's End row accepts exit status 0 as proof of a full shut-down. It should also confirm that the sequence controller, the demo-play records and the work space were really created and deleted, so a skipped teardown step cannot pass.

The test runs `AppMain` with `-seq 0` and then checks `status`, the title bar's blue pixels and the number of drawn frames. Of these, `status` is the check that speaks for the shut-down, and it is only the value `AppMain` returns. If a teardown step were forgotten, `AppMain` could still return 0 and leave an object alive.

The program already has a way to observe this. Each `teSingletonRegistration` notes `+T` when it starts and `-T` when it ends, as long as `nsLifecycle::setRecorder` has been given a vector. I set the recorder just before `AppMain` and clear it right after, so the vector covers only the program's own run. I considered testing `getInstance()` for null afterwards, but a null pointer would also fit an object that was never created, and I would need a second look during the run to tell the cases apart. The record answers both questions and needs no race headers.

I check `clSeqControl`, `clPlayDemoManager` and `clWorkSpace`, because their documented lifetimes are bounded by start-up and shut-down. I do not require every `+` to have a matching `-`: the record also takes notes that are not registrations, such as the one for the default ghosts. I also leave the deletion order unchecked, since completeness is what this test lacks. I expect a count of exactly one, so an object created twice fails as well. The vector is declared outside the inner block so that it is still there for the checks.

Suppose the record holds `+clWorkSpace` but no `-clWorkSpace`, and `status` is 0. The present `EXPECT_EQ(status, 0)` passes. With the new checks, the count of `-clWorkSpace` is 0 instead of 1, and the failure message names `clWorkSpace`. For a complete run both counts are 1 for each of the three names, and the test passes as before.

@@ -3,8 +3,13 @@
 // program through its whole shut-down with status 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/app/AppMain.h"
 #include "common/seq/clSeqControl.h"
+#include "common/system/teSingleton.h"
 #include "seqCreatorList.h"
 #include "tests/app/ProgramServices.h"
 #include "tests/support/common/FakeClock.h"
@@ -74,6 +79,7 @@
     stRun run;
     run.input = &input;
     l_run = &run;
+    std::vector<std::string> record;  // "+T" for each object made, "-T" for each deleted
     int status = -1;
     {
         stProgramServices services;
@@ -82,10 +88,19 @@
         const char* argv[] = {"a.elf", "-window", "-seq", "0"};
         stAppClocks clocks;
         clocks.frames = &frames;
+        nsLifecycle::setRecorder(&record);
         status = AppMain(4, argv, table, clocks);
+        nsLifecycle::setRecorder(nullptr);
     }
     l_run = nullptr;
     EXPECT_EQ(status, 0);
+    // The status alone would not tell of a shut-down step left out.
+    for (const char* name : {"clSeqControl", "clPlayDemoManager", "clWorkSpace"}) {
+        const std::string made = std::string("+") + name;
+        const std::string deleted = std::string("-") + name;
+        EXPECT_EQ(std::count(record.begin(), record.end(), made), 1) << name << " made by the start-up";
+        EXPECT_EQ(std::count(record.begin(), record.end(), deleted), 1) << name << " deleted by the shut-down";
+    }
     // The bar's blue, the title's letters (the developers' console, shown in a developer
     // sequence) drawn over part of it.
     EXPECT_GT(run.titleBarPixels, 260 * 13) << "the top menu's panel, not a placeholder";
